Simplify how a whole-folder record list is filtered and loaded. Filtering in MBX_IdxListGetAll copies accepted records into a second, separately grown array while the full one is still held. That costs extra memory and adds an allocation failure to a step that only drops records. The two open-list-close loads also go through a private helper, although one is just the other with a filter of 0. Records, order, counts and status codes should stay the same, except that a filtered listing no longer returns -1 because memory for a second array is missing.

MBX_IdxListGetAll reads every live record through MIDX_RecListGet into `all`, which this function then owns. When the caller gives a filter, `Filter` allocates a second array, copies the accepted records into it, and reports the array and the count through two out parameters. The caller then frees `all`, checks the bool, and replaces both `all` and `n`. So two arrays are alive during a step whose result can never hold more records than its input.

Most of `Filter` is not about filtering. It starts at 512 records, grows by 1024, then 2048 and so on, and has to free its partial list when `realloc` fails. That growth logic answers the question of how large the result may become, but the answer is already known: at most `n`, and there is already a block of that size in hand. The test of each record and its copy are the only parts that matter.

I therefore compact in place. `Filter` walks the records with an index `i` and a counter `kept`, and each accepted record moves to position `kept`. Since `kept` is never greater than `i`, a record is always tested before anything can overwrite it, and the filter sees the same contents in the same order as today. The function can just return the number kept, because it has no way left to fail. `std::remove_if` would do something similar, but the callback takes an `arg` that may carry state, and a plain loop makes the front-to-back order of the calls explicit.

Compacting alone would hand the caller a block sized for the whole folder, even if only a few records passed. The present growth scheme avoids the worst of that, so I do not want to lose it. After filtering, MBX_IdxListGetAll calls `realloc` to cut the block down to the kept records. If that call returns null, the old block is still valid and already holds the right data, so the function keeps it and goes on. The header says that these lists are released with `free()`, so `realloc` suits the block that MIDX_RecListGet returns.

The empty result needs some care. Today a filter that accepts nothing still yields a non-null pointer with a count of 0, because 512 records are allocated up front. A `realloc` to zero bytes could free the block and return null, so the size is computed for at least one record. This also covers an index without records: if MIDX_RecListGet leaves `all` null there, `realloc` on a null pointer behaves like `malloc`, and a filtered listing still gets a non-null list.

Take a folder of 5000 records where the filter accepts 600. A MIDX_REC is 296 bytes, so `all` takes 1480000 bytes. The present code also allocates 512 records, or 151552 bytes, and at the 513th accepted record it grows to 1536 records, or 454656 bytes, while `all` is still held. The caller receives 600 records in a block with room for 1536. With the new code, the 600 records move to the front of `all`, `realloc` asks for 177600 bytes, and the caller receives the same 600 records in the same order.

The other piece of excess is `Load`. MBX_IdxLoad calls it with 0 and MBX_IdxLoadByFlag calls it with the caller's filter, so the private function has exactly the signature and meaning of MBX_IdxLoadByFlag. I put its body there and let MBX_IdxLoad call MBX_IdxLoadByFlag with 0. Both functions are declared in the mail store header, so the order of their definitions does not matter. The body keeps its checks, the emptied outputs, the -1 for a mailbox that does not open, and the choice to pass no filter at all when `filter` is 0. It also still passes `&filter`, which is safe because the parameter outlives the call that reads it.

Callers see one difference. A filtered listing returns -1 today if the second array cannot be allocated or grown, and that cause disappears. In the extreme case where `all` is null and even the one-record `realloc` fails, the result is a null list with a count of 0 and a success code, which is accurate for an empty folder and harmless to `free()`. The sort that follows works on `all` and `n` as before, and its own failure path still frees the list and returns -1.

Tests already load a missing mailbox and expect -1, load with the filter -0x2, and list with both a filter and a descending size comparator, so those paths have some cover. What I would pin down in addition is the compaction itself: a folder whose first record is rejected and whose later ones are accepted, checking that names and `index` values stay paired and in file order.

Two boundary cases also deserve a check: a filter that accepts every record, where each one is assigned onto itself, and a filter that accepts none, which should give 0, a count of 0 and a non-null list. A result of more than 512 records would show that nothing depended on the old growth steps.

@@ -20,45 +20,13 @@
     return (rec->flags & (0u - static_cast<uint32_t>(filter))) == 0;
 }
 
-// Keeps the records the filter accepts in a new array (512 records first,
-// then growing by 1024, 2048, ...). false when memory runs out.
-bool Filter(MIDX_REC *all, int n, MBX_FILTER filter, void *arg, MIDX_REC **out, int *kept) {
-    // Capacity grows 512, 1536, 3584, 7680 and so on.
-    size_t cap = 512, step = 1024, used = 0;
-    MIDX_REC *list = static_cast<MIDX_REC *>(malloc(cap * sizeof *list));
-    if (!list) return false;
-    for (int i = 0; i < n; ++i) {
-        if (!filter(&all[i], arg)) continue;
-        if (used == cap) {
-            MIDX_REC *bigger = static_cast<MIDX_REC *>(realloc(list, (cap + step) * sizeof *list));
-            // On failure the partial list is freed, but `all` still belongs to the caller.
-            if (!bigger) {
-                free(list);
-                return false;
-            }
-            list = bigger;
-            cap += step;
-            step *= 2;
-        }
-        list[used++] = all[i];
-    }
-    *out = list;
-    *kept = static_cast<int>(used);
-    return true;
-}
-
-// Opens the mailbox read-only, lists every record (through FlagFilter only when filter is
-// nonzero), then closes. The caller frees *list.
-int Load(const char *user, const char *mbox, int filter, MIDX_REC **list, int *count) {
-    if (!list || !count) return MIDX_EARG;
-    *list = nullptr;
-    *count = 0;
-    MBX_HANDLE h;
-    if (MBX_Open(&h, user, mbox, MBX_FLAG_RDONLY) != 0) return -1;
-    // &filter points at this function's own parameter, which is read only during this call.
-    int rc = MBX_IdxListGetAll(&h, filter ? FlagFilter : nullptr, nullptr, &filter, list, count);
-    MBX_Close(&h);
-    return rc;
+// Moves the records the filter accepts to the front of the array, in their
+// order, and returns their number.
+int Filter(MIDX_REC *recs, int n, MBX_FILTER filter, void *arg) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (filter(&recs[i], arg)) recs[kept++] = recs[i];
+    return kept;
 }
 
 }  // namespace
@@ -98,14 +66,11 @@
     int rc = MIDX_RecListGet(&h->idx, &all, &n, nullptr);
     if (rc < 0) return rc;
     if (filter) {
-        MIDX_REC *kept = nullptr;
-        int k = 0;
-        bool ok = Filter(all, n, filter, arg, &kept, &k);
-        // The unfiltered array is freed whether or not filtering succeeded.
-        free(all);
-        if (!ok) return -1;
-        all = kept;
-        n = k;
+        n = Filter(all, n, filter, arg);
+        // Gives the unused tail back, keeping room for at least one record so that the size is
+        // never zero. If realloc fails, the array is still valid at its old size.
+        void *fit = realloc(all, static_cast<size_t>(n > 0 ? n : 1) * sizeof *all);
+        if (fit) all = static_cast<MIDX_REC *>(fit);
     }
     // Sorting runs only with a comparator and at least two records; if it fails, the list is freed
     // and -1 returned.
@@ -119,11 +84,21 @@
 }
 
 extern "C" int MBX_IdxLoad(const char *user, const char *mbox, MIDX_REC **list, int *count) {
-    return Load(user, mbox, 0, list, count);
+    return MBX_IdxLoadByFlag(user, mbox, 0, list, count);
 }
 
 extern "C" int MBX_IdxLoadByFlag(const char *user, const char *mbox, int filter, MIDX_REC **list, int *count) {
-    return Load(user, mbox, filter, list, count);
+    // Opens the mailbox read-only, lists every record (through FlagFilter only when filter is
+    // nonzero), then closes. The caller frees *list.
+    if (!list || !count) return MIDX_EARG;
+    *list = nullptr;
+    *count = 0;
+    MBX_HANDLE h;
+    if (MBX_Open(&h, user, mbox, MBX_FLAG_RDONLY) != 0) return -1;
+    // &filter points at this function's own parameter, which is read only during this call.
+    int rc = MBX_IdxListGetAll(&h, filter ? FlagFilter : nullptr, nullptr, &filter, list, count);
+    MBX_Close(&h);
+    return rc;
 }
 
 extern "C" void MBX_IdxFlagsCnt(const MIDX_REC *recs, int count, int counters[32]) {
